Parsing a table prompt copies the same bytes several times before anything is kept. Every data line is copied whole and again when trimmed, and every cell is copied when it is cut out and again when it is trimmed, although only the widened names and texts, the numbers and the log lines last. A prompt file may run to megabytes, so this is needless work. The parser should read lines and cells in place from the input it already owns. Rows, column names, numbers and log lines must come out exactly as today, and the existing trimming, splitting and widening functions must keep their behaviour.

The parser receives the whole file as `std::string bytes`, by value, so it owns one buffer that lives until `parse` returns. Everything it needs from the file is a range inside that buffer. The present code does not use this. It works with `std::string` at each step, so each step makes a new copy of bytes that are already in memory.

For a data line the cost starts with `TrimWhitespaceNarrow(raw)`. `raw` is a `const char*` and the function takes `const std::string&`, so the call first builds a temporary string of the whole line, and then `text.substr(first, last - first)` builds a second one. `SplitAndTrim` then calls `text.substr` for each cell and passes the result to `TrimWhitespaceNarrow`, which calls `substr` again. All these strings are gone when the loop moves to the next line, because the lasting results are the widened strings and the doubles.

The line `Rope, 12.5, red` shows it. Today the line is copied twice, then `Rope`, ` 12.5` and ` red` are cut out as three strings, and their trimmed forms make three more. That is eight narrow strings, plus the vector that holds the cells. The kept result is the name `Rope`, the numbers 12.5 and 0, and the texts empty and `red`. Short strings usually avoid the heap in common standard libraries, but longer lines and cells do not, and the vector allocates in any case.

`std::string_view` fits this well. A view is a pointer and a length, trimming it only moves its two ends, and its `substr` returns another view. `Vantrel::Text::FromUtf8` already accepts a `std::string_view`, so the widening step needs no narrow string either. The language version is not an obstacle, since `std::from_chars` for doubles is already in use here.

The signatures of `TrimWhitespaceNarrow`, `SplitAndTrim` and `WidenLatin1` have to stay, because the tests call the first two directly and the header declares all three. So the working code goes into the anonymous namespace as `TrimmedView`, `TakeTrimmedPart` and `WidenBytes`, and the three public functions become thin wrappers that copy the result where their return type requires it. That keeps one definition of each rule instead of a public version and a private one that could drift apart.

The simplest alternative is a `SplitAndTrim` that returns a vector of views. It removes the string copies but still builds a vector for every line, although the parser only walks the cells once from left to right. `TakeTrimmedPart` takes one part off the front of `rest` per call instead, and returns false when nothing is left. `parse` needs no container for cells then, and the public `SplitAndTrim` is a short loop over the same function.

The rule for trailing delimiters must survive this. Today the loop condition `start < text.size()` means that `a,b,` gives two parts, while `a,,b` gives three with an empty middle. In the new form the check is `rest.empty()`. For `a,b,` the calls give `a` and `b`, the second call removes the last comma, and the third call finds `rest` empty and returns false. For `a,,b`, `rest` is `,b` after the first call, so the delimiter is found at position 0, the part is empty, and `b` follows. An empty text gives no part at all, as before.

When no delimiter is left, `rest.find` returns `npos`. `rest.substr(0, npos)` is then the whole remainder, which is what I want, but `end + 1` would wrap to 0 and leave `rest` unchanged, so the loop would never finish. That is why `remove_prefix` uses `rest.size()` in that case.

Lifetime is the main thing to check when strings become views. Every view in `parse` points into `bytes`, which is not resized after the reader is constructed. `AsciiParser` does change the buffer, but it only writes 0 over the CR and LF characters behind the line it hands out, and no trimmed line contains those. The private functions return views into their argument, which would be dangerous for a temporary string, but the public wrappers copy into a `std::string` before they return.

A cell view is not always followed by a 0 in the buffer; often a comma or a blank comes next. `LeadingNumber` is safe with that, because `std::from_chars` gets an explicit end pointer and stops there. `IsNumericCell` walks the characters by range. `1-2` still gives 1, and a numeric cell is never empty, so `from_chars` never receives a null range from an empty view.

The fuzz target passes arbitrary bytes, so a line may contain a 0 byte. Today the conversion from `const char*` to `std::string` ends the line at that byte. The conversion from `const char*` to `std::string_view` measures the length the same way, so the rest of such a line is still ignored. I deliberately do not compute the length from the buffer, because that would change the result.

The indices need care, since there is no vector left to index. In the header, cell 0 is taken off and ignored, and each later one is pushed before its log line is built, so `rows.columnNames.size()` is the number that `column` holds today. With the header `Item, Weight, Colour`, the log still says `header (1) = 'Weight'` and `header (2) = 'Colour'`. In a row, `numbers.size()` after the push plays the same part. For `Rope, 12.5, red` it is 1 at 12.5 and 2 at `red`, so the comparison with `rows.columnNames.size()` and the lookup at `column - 1` choose the same names as before. A cell beyond the header is still stored and still not logged.

For a file that is not valid UTF-8, `widen` falls back to the byte-by-byte path. If it kept calling `WidenLatin1`, each view would have to become a string first, and the copies would stay for exactly those older files. Calling `WidenBytes` avoids this, and the cast through `unsigned char` stays, so byte 0xE9 still becomes 233.

The existing tests for trimming, splitting and parsing should pass as they are, and they are the main protection, because the results must not change. If I add cases, I would pin down a row with more cells than the header, a row that starts with a comma such as `,5`, a trailing comma after a numeric cell, and a Latin-1 file with padded cells. Each should check the names, texts and numbers together with the log lines, since the column numbers in the log are what a counting mistake would change first.

@@ -2,8 +2,8 @@
  * Turns the bytes of a table prompt into parallel lists: keys, names, texts and numbers gain one
  * entry per data row, so one index serves all four. The parser settles the encoding once for the
  * whole input, takes the header, then goes through the remaining lines. Cells are split and
- * trimmed as bytes and widened afterwards; this works for UTF-8 because commas and blanks never
- * occur inside a multi-byte character.
+ * trimmed as views into those bytes and widened afterwards; this works for UTF-8 because commas
+ * and blanks never occur inside a multi-byte character.
  */
 #include "PromptTableParser.h"
 
@@ -12,6 +12,7 @@
 #include "ZendiTextConversion.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsNumericCell(const std::string& cell) {
+bool IsNumericCell(std::string_view cell) {
     if (cell.empty())
         return false;
     for (const char c : cell)
@@ -29,7 +30,7 @@
 }
 
 // The longest leading part that reads as a decimal number, locale-free; 0 when none does.
-double LeadingNumber(const std::string& cell) {
+double LeadingNumber(std::string_view cell) {
     double value = 0.0;
     // Reading stops at the first character that does not fit, so "1-2" gives 1. A number out of
     // range also ends as 0.
@@ -38,9 +39,8 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-} // namespace
-
-std::string TrimWhitespaceNarrow(const std::string& text) {
+// The text without leading and trailing blanks, tabs, CR and LF, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsTrimmed(text[first]))
@@ -51,24 +51,20 @@
     return text.substr(first, last - first);
 }
 
-std::vector<std::string> SplitAndTrim(const std::string& text, char delimiter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // After a trailing delimiter start equals the size, so "a,b," gives two parts, while "a,,b"
-    // gives three with an empty middle.
-    while (start < text.size()) {
-        const std::size_t end = text.find(delimiter, start);
-        if (end == std::string::npos) {
-            parts.push_back(TrimWhitespaceNarrow(text.substr(start)));
-            break;
-        }
-        parts.push_back(TrimWhitespaceNarrow(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return parts;
+// Takes the part before the next delimiter off the front of rest and hands it out trimmed, as a view
+// into the same characters; false when nothing is left.
+bool TakeTrimmedPart(std::string_view& rest, char delimiter, std::string_view& part) {
+    // After a trailing delimiter rest is empty, so "a,b," gives two parts, while "a,,b" gives three
+    // with an empty middle.
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find(delimiter);
+    part = TrimmedView(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
-std::wstring WidenLatin1(const std::string& text) {
+std::wstring WidenBytes(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
     // The step through unsigned char keeps bytes above 127 positive where char is signed: byte
@@ -78,52 +74,77 @@
     return wide;
 }
 
+} // namespace
+
+std::string TrimWhitespaceNarrow(const std::string& text) {
+    return std::string(TrimmedView(text));
+}
+
+std::vector<std::string> SplitAndTrim(const std::string& text, char delimiter) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    std::string_view part;
+    while (TakeTrimmedPart(rest, delimiter, part))
+        parts.emplace_back(part);
+    return parts;
+}
+
+std::wstring WidenLatin1(const std::string& text) {
+    return WidenBytes(text);
+}
+
 PromptTableRows PromptTableParser::parse(std::string bytes) {
     if (bytes.size() > kMaxBytes)
         bytes.resize(kMaxBytes);
     PromptTableRows rows;
     // Editors save UTF-8 today; a file that is not valid UTF-8 is older 8-bit text, read as Latin-1.
     const bool utf8 = Vantrel::Text::IsValidUtf8(bytes);
-    const auto widen = [utf8](const std::string& text) {
-        return utf8 ? Vantrel::Text::FromUtf8(text) : WidenLatin1(text);
+    const auto widen = [utf8](std::string_view text) {
+        return utf8 ? Vantrel::Text::FromUtf8(text) : WidenBytes(text);
     };
     AsciiParser<char> lines(bytes.data(), bytes.size());
     const char* header = lines.nextLine();
     if (!header)
         return rows;
     rows.hasLines = true;
-    const std::vector<std::string> headerCells = SplitAndTrim(header, ',');
-    // Starts at 1, so value cell n belongs to columnNames[n - 1].
-    for (std::size_t column = 1; column < headerCells.size(); ++column) {
-        rows.columnNames.push_back(widen(headerCells[column]));
-        rows.log.push_back(L"AskTable:    header (" + std::to_wstring(column) + L") = '" +
-                           rows.columnNames.back() + L"'\n");
+    // Both are views into bytes, which stays in place until the end.
+    std::string_view rest = header;
+    std::string_view cell;
+    // Cell 0 is taken off and ignored, so value cell n belongs to columnNames[n - 1].
+    TakeTrimmedPart(rest, ',', cell);
+    while (TakeTrimmedPart(rest, ',', cell)) {
+        rows.columnNames.push_back(widen(cell));
+        rows.log.push_back(L"AskTable:    header (" + std::to_wstring(rows.columnNames.size()) +
+                           L") = '" + rows.columnNames.back() + L"'\n");
     }
     while (const char* raw = lines.nextLine()) {
-        const std::string line = TrimWhitespaceNarrow(raw);
+        const std::string_view line = TrimmedView(raw);
         // A blank line would give a row without a name.
         if (line.empty() || line.find("//") != std::string::npos)
             continue;
         rows.log.push_back(L"AskTable:    parsing line '" + widen(line) + L"'\n");
-        const std::vector<std::string> cells = SplitAndTrim(line, ',');
         // Numbered by the rows kept so far, so skipped lines leave no gap in the keys.
         rows.keys.push_back(L"TableChoice" + std::to_wstring(rows.keys.size() + 1));
         // The line is not empty here, so there is at least one cell; for ",5" it is the empty one
         // before the comma.
-        rows.names.push_back(widen(cells.front()));
+        rest = line;
+        TakeTrimmedPart(rest, ',', cell);
+        rows.names.push_back(widen(cell));
         std::vector<std::wstring>& texts = rows.texts.emplace_back();
         std::vector<double>& numbers = rows.numbers.emplace_back();
-        for (std::size_t cell = 1; cell < cells.size(); ++cell) {
-            const bool numeric = IsNumericCell(cells[cell]);
+        while (TakeTrimmedPart(rest, ',', cell)) {
+            const bool numeric = IsNumericCell(cell);
             // Both lists grow for every value cell, so they stay in step: "Rope, 12.5, red" stores
             // the numbers 12.5 and 0 and the texts "" and "red".
-            numbers.push_back(numeric ? LeadingNumber(cells[cell]) : 0.0);
-            texts.push_back(numeric ? std::wstring() : widen(cells[cell]));
+            numbers.push_back(numeric ? LeadingNumber(cell) : 0.0);
+            texts.push_back(numeric ? std::wstring() : widen(cell));
+            // The lists hold this cell by now, so their size is its column number, counted from 1.
+            const std::size_t column = numbers.size();
             // A row may have more cells than the header names. The extra ones are stored but have
             // no column name to log.
-            if (cell > rows.columnNames.size())
+            if (column > rows.columnNames.size())
                 continue;
-            rows.log.push_back(L"AskTable:        " + rows.columnNames[cell - 1] + L" = " +
+            rows.log.push_back(L"AskTable:        " + rows.columnNames[column - 1] + L" = " +
                                (numeric ? FormatWideText(L"%.12g", numbers.back()) : texts.back()) + L"\n");
         }
     }
